When incoming UTF-8 is converted leniently to code page 437, an accented letter written as a plain letter followed by a combining mark comes out as the plain letter and a "?". The same letter written as one character converts correctly. A surname pasted in the decomposed form into a name search therefore arrives damaged, although the code page has the letter. Such a pair should give the code page's accented letter wherever one exists. Pairs it lacks should still give the letter and "?", and the strict conversion should still refuse combining marks.

The lenient conversion, utf8ToCp437, takes one Unicode character at a time. It asks cp437FromUnicode for a byte and writes "?" when the answer is negative. That is right for the euro sign, but Unicode has two spellings for most accented letters, and only one of them is a single character. In the other, é is an e followed by U+0301. The e converts by itself, the mark has no byte, and the result is "e?" although the code page holds é at 0x82.

The decomposed spelling is a normal one. Some file systems hand out names in that form, and text copied from such a name keeps it. In this program the words of a name search go through utf8ToCp437 before they reach parseNameQuery, so a pasted surname probably fails to match the stored one. The user sees the same letters on the screen either way, which makes the failure hard to understand.

Take Müller with a decomposed ü, which is the bytes 4D 75 CC 88 6C 6C 65 72. At present M and u are copied, U+0308 gives -1 and becomes "?", and the result is the seven characters "Mu?ller". With the new code the mark finds the u at the end of out and replaces it with 0x81, so the result is 4D 81 6C 6C 65 72. That is what the single-character spelling already gives.

The join needs data, because the standard library has no Unicode normalisation, and a whole library for this would be out of proportion. The code page limits the task well: 31 of its letters are a plain letter with one mark, using the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in a constexpr array in the same style as upperHalfCapitals, each entry with the letter, the mark and the resulting byte. The letters æ and Æ have no such decomposition, so they do not belong in it.

I considered putting the join into cp437FromUnicode, but it receives a single character and has no view of the one before it. The keyboard code also calls it for each character, and its result there should not change. Looking ahead in the input for a mark after every letter would work too, but it would cost an extra decode for each letter. Looking back is cheaper: the table is searched only when a character has no byte of its own, so ordinary text does no extra work.

Looking back at out.back() is safe because of what the table contains. Every base letter in it is ASCII, every joined byte is 0x80 or above, and "?" is not a base letter. So a mark can join only to a plain letter that was written just before it. A mark after a stray byte finds the "?" that the stray byte left and gives another "?". A mark at the start of the text finds out empty, which has to be tested before back() is called, and gives "?" as it does now.

Letters the code page lacks behave as before. An o followed by U+030B has no entry, so it gives "o?" under both the present and the new lines. With two marks, only the first can join: e, U+0302 and U+0301 give "e??" now, and will give ê, 0x88, followed by one "?". That keeps the part the code page can express and still shows that something was lost, so I see no reason to undo the first join when the second fails.

The strict conversion, cp437FromUtf8, must not get the same treatment. It returns std::nullopt when a character has no byte, and its contract is that cp437ToUtf8 gives the text back unchanged. If it joined e and U+0301, the way back would produce the single character é, which is a different byte sequence, and on some systems a different path. It is used for the home directory, where that matters. Its code therefore stays, but I extend its comment so that nobody later takes the difference for an oversight.

There is one consequence to check in the callers that read file names. Two files whose names differ only in the spelling of an accented letter now convert to the same code page text, where before one of them contained "?". That is probably harmless, since neither the old "e?" nor the joined form could be turned back into the decomposed name, but the directory code still has to be checked for it.

A test should pin every table entry by comparing the decomposed pair with the single-character spelling, since a wrong byte in one row would otherwise go unnoticed. It should also cover a mark at the start of the text, a mark after a stray byte, the "o?" case, and two marks on one letter. Finally, it should assert that cp437FromUtf8 still returns nothing for e followed by U+0301.

@@ -4,7 +4,8 @@
  * is read directly, coming in its upper half is searched. Incoming UTF-8 is decoded by
  * nextUtf8Character, and its callers differ in what they do with a failure: put "?", give up the
  * whole text, or write the byte in hexadecimal. Outgoing text either keeps its ASCII bytes or has
- * the control range replaced by glyphs as well.
+ * the control range replaced by glyphs as well. The conversion that puts "?" also joins a plain
+ * letter and the combining mark after it into the accented letter, where the code page has one.
  */
 #include "platform/codepage.h"
 
@@ -58,6 +59,56 @@
     {0xED, 0xE8},  // φ Φ
 }};
 
+// Each accented letter of the code page that Unicode can also write as a
+// plain letter followed by a combining mark: the letter, the mark, and the
+// byte for the two joined.
+struct MarkedLetter {
+    char letter;
+    char16_t mark;
+    std::uint8_t joined;
+};
+constexpr std::array<MarkedLetter, 31> markedLetters = {{
+    {'C', 0x0327, 0x80},  // Ç
+    {'u', 0x0308, 0x81},  // ü
+    {'e', 0x0301, 0x82},  // é
+    {'a', 0x0302, 0x83},  // â
+    {'a', 0x0308, 0x84},  // ä
+    {'a', 0x0300, 0x85},  // à
+    {'a', 0x030A, 0x86},  // å
+    {'c', 0x0327, 0x87},  // ç
+    {'e', 0x0302, 0x88},  // ê
+    {'e', 0x0308, 0x89},  // ë
+    {'e', 0x0300, 0x8A},  // è
+    {'i', 0x0308, 0x8B},  // ï
+    {'i', 0x0302, 0x8C},  // î
+    {'i', 0x0300, 0x8D},  // ì
+    {'A', 0x0308, 0x8E},  // Ä
+    {'A', 0x030A, 0x8F},  // Å
+    {'E', 0x0301, 0x90},  // É
+    {'o', 0x0302, 0x93},  // ô
+    {'o', 0x0308, 0x94},  // ö
+    {'o', 0x0300, 0x95},  // ò
+    {'u', 0x0302, 0x96},  // û
+    {'u', 0x0300, 0x97},  // ù
+    {'y', 0x0308, 0x98},  // ÿ
+    {'O', 0x0308, 0x99},  // Ö
+    {'U', 0x0308, 0x9A},  // Ü
+    {'a', 0x0301, 0xA0},  // á
+    {'i', 0x0301, 0xA1},  // í
+    {'o', 0x0301, 0xA2},  // ó
+    {'u', 0x0301, 0xA3},  // ú
+    {'n', 0x0303, 0xA4},  // ñ
+    {'N', 0x0303, 0xA5},  // Ñ
+}};
+
+// The byte for the letter with the mark on it, -1 when the table has no such pair.
+int joinedLetter(char letter, char32_t mark) {
+    for (const MarkedLetter& entry : markedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.joined;
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp437Glyph(std::uint8_t byte) { return glyphs[byte]; }
@@ -218,12 +269,22 @@
         std::optional<char32_t> character = nextUtf8Character(text, pos);
         if (!character) {
             // Decoding resumes at the very next byte, so three stray bytes give three "?", while a
-            // valid character the code page lacks, such as the euro sign, gives one.
+            // valid character the code page lacks, such as the euro sign, gives one. Only a
+            // combining mark that fits the letter before it gives none.
             ++pos;
             out += '?';
             continue;
         }
         int byte = cp437FromUnicode(*character);
+        if (byte < 0 && !out.empty()) {
+            // é may come as e and U+0301: the e is in out already and becomes 0x82 here. Neither a
+            // joined byte nor "?" is a letter of the table, so a second mark gives "?".
+            const int joined = joinedLetter(out.back(), *character);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -237,7 +298,8 @@
         int byte = character ? cp437FromUnicode(*character) : -1;
         // One character that cannot be converted rejects the whole text, so a caller never gets a
         // partly converted path. Returning here also ends the loop, as pos does not move after a
-        // failed decode.
+        // failed decode. A combining mark is refused even after a letter it fits: were the two
+        // joined as in utf8ToCp437, cp437ToUtf8 would not give the text back unchanged.
         if (byte < 0) return std::nullopt;
         out += static_cast<char>(byte);
     }
